In the 2003 mode, every layout of the outlook window destroys all buttons of the small icon toolbar and creates them again, even when the same pages stay there under the same labels. Resizing the window is enough. A button the user is pointing at or pressing is thus replaced under the cursor.

Keep the existing toolbar buttons when a layout leaves the toolbar's pages, their order and their labels as they were. When any of these differ, the toolbar must still be refilled. Icon size, button state and button positions must be refreshed on each 2003-mode layout, as today.

`RebuildToolBar` runs at the end of every 2003-mode layout, right after the toolbar window gets its new size. It begins with `RemoveAllButtons` and `ClearMap`, sets the icon and button sizes, creates one `CQXVPToolbarButton` for each visible page without a large button, and appends a fresh `COutlookCustomizeButton`. Nothing in it asks whether the toolbar already holds exactly those buttons. A layout caused by a change of size therefore costs as much, and disturbs as much, as one that moves a page into or out of the toolbar.

The cost itself is small, but the loss of identity matters more. The toolbar class tracks a highlighted and a pressed button by index, and a press or a hot state belongs to a button object. When that object is destroyed in the middle of a gesture, the state probably goes with it, and the user sees a flicker or loses the click. Clicking a page icon probably leads to a layout too, since the active page changes. In that case the clicked button is destroyed while its own click may still be in progress.

What a page button is made from is very little: a command id, an image number and a label. The command id is `ID_QXV_OUTLOOK_FIRST_PAGE` plus the tab index, and the image number is the tab index itself. So if a button at some position has the expected command id, it stands for the expected tab, has the right image number, and its `MapButton` entry is right as well. The label is the one remaining input that can change independently, because a tab can be renamed. Comparing ids and labels in order is therefore a complete test of the page buttons.

I can make that comparison against the toolbar itself. `CQXVPToolBar` publicly offers `GetCount`, `GetItemID` and `GetButtonText`, which are all I need. The alternative is to remember the last list of pages in a member of the window, but that needs a header change and creates a second record that can disagree with the real buttons if anything else empties the toolbar. Reading the buttons back has no such failure: an emptied toolbar simply fails the comparison and is filled again.

I first collect the pages that belong in the toolbar into a small local list of tab index and label, using the same condition as today: the page is visible and its large-button rectangle is empty. A file-local function then checks the toolbar against that list. It expects one button more than there are pages, because the customize button stands last. That extra one also covers the first layout when every page has a large button: the list is empty, but a toolbar with zero buttons does not match the expected count of one, so the customize button is still created.

Take four visible tabs, 0 to 3, with 0 and 2 shown large. The toolbar holds command 61956 for tab 1, command 61958 for tab 3, and the customize button. The user makes the window wider and the same two pages stay large. Under the present code all three buttons are destroyed and three new ones are created. Under the new code the list holds tabs 1 and 3, the count of 3 equals 2 + 1, both ids and both labels match, and the three existing buttons stay.

Now let tabs 1 and 2 be large instead, so that tabs 0 and 3 belong in the toolbar. The count is still 3, so a check on the count alone would wrongly keep the old buttons. The first position has command 61956 where 61955 is expected, the comparison fails, and the toolbar is refilled exactly as today. If tab 3 becomes large in addition to 0 and 2, the expected count drops to 2 and the check fails before it looks at any id.

I considered updating the toolbar button by button, removing and inserting only those that differ. That would keep more objects when one page moves in or out. However, it depends on how the highlighted and pressed indexes behave when buttons shift around them, and the map from button position to tab would have to be rebuilt anyway. Keeping everything or replacing everything is easier to reason about, and it covers the case where replacement has no purpose at all. A renamed page also takes the full refill, which is rare enough not to deserve a path of its own.

Some of the work must not be skipped when the buttons are kept. The icon size can change without any page changing, for example when a toolbar image list is set, so `SetIconSize` and `SetLockedSizes` still run on every pass. The toolbar may have a new width, so `AdjustLocations` has to place the buttons again. `OnUpdateCmdUI` also stays unconditional, because a different active page may need a different button to look checked. The final invalidation stays too, since a tab's icon can change while its index and label do not.

Two of these calls now meet buttons that already existed, where before they always met new ones. `AdjustLocations` must measure kept buttons against the new sizes, and `OnUpdateCmdUI` must clear an old check as well as set a new one. Both are probably true, since the toolbar is also laid out and updated outside this function, but I still have to check them in the toolbar class.

If the toolbar refuses a button, `InsertButton` answers -1 and the count stays short. The next layout then fails the comparison and tries again, which is what happens today. In the same way, if the toolbar ever substituted a different text for an empty label, the comparison would fail and the result would be a refill. Whenever there is doubt, the code falls back to the present behaviour and not to a stale toolbar.

Within a refill the order of operations stays as it is: the buttons and the map are cleared before the sizes are set, the pages go in by tab order, and the customize button follows without a map entry. The comment in `RecalcLayout` that speaks of the rebuild placing the buttons has to cover the kept ones as well, because the reason for sizing the toolbar first applies to both.

A test should lay the window out in the 2003 mode, take the pointers from `GetButton` for each position, resize the window without changing which pages are large, and expect the same pointers afterwards. Further cases should rename a page in the toolbar and expect the new label, and swap which page is large at an equal count and expect the new command ids. One more should lay out with every page large and expect only the customize button. A last case should change the icon size alone and check that the kept buttons get the new size.

@@ -5,6 +5,38 @@
 #include "ui/frames/OutlookCustomizeButton.h"
 #include "ui/frames/OutlookWnd.h"
 #include "ui/toolbars/OutlookBarPane.h"
+
+#include <vector>
+
+namespace {
+
+// What a page button of the 2003 toolbar is made from. The tab index is both the offset of the
+// command id and the image number, so a button with the same command stands for the same tab.
+struct ToolBarPage {
+    int iTab;
+    CString strText;
+
+    UINT CommandId() const { return ID_QXV_OUTLOOK_FIRST_PAGE + static_cast<UINT>(iTab); }
+};
+
+// Whether the toolbar already holds a button for each of the pages, in their order and with their
+// labels, and the customize button after them.
+bool HoldsPages(const CQXVPOutlookBarToolBar& wndToolBar, const std::vector<ToolBarPage>& pages) {
+    const int nPages = static_cast<int>(pages.size());
+    // The one more is the customize button. A toolbar not filled yet fails here even when no page
+    // goes to it, so the first layout always gives it that button.
+    if (wndToolBar.GetCount() != nPages + 1)
+        return false;
+    for (int iButton = 0; iButton < nPages; ++iButton) {
+        const ToolBarPage& page = pages[static_cast<size_t>(iButton)];
+        if (wndToolBar.GetItemID(iButton) != page.CommandId() ||
+            wndToolBar.GetButtonText(iButton) != page.strText)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The toolbar's own image list wins over the tab images. The size returned here sets the 2003
 // toolbar's height and buttons as well as the centring in DrawPageIcon, so the three agree.
@@ -75,8 +107,8 @@
     } else {
         m_wndToolBar.SetWindowPos(nullptr, layout.toolbar.left, layout.toolbar.top, layout.toolbar.Width(),
                                   layout.toolbar.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        // The toolbar already has its new size here, so the rebuild places the buttons within the
-        // right width.
+        // The toolbar already has its new size here, so its buttons, kept or made anew, are placed
+        // within the right width.
         RebuildToolBar(layout.buttons);
     }
     for (const CQXVPOutlookSrcrollButton* pButton : {&m_btnUp, &m_btnDown})
@@ -103,30 +135,41 @@
 }
 
 void CQXVPOutlookWnd::RebuildToolBar(const std::vector<CRect>& buttons) {
-    const CSize sizeIcon = PageIconSize().cx > 0 ? PageIconSize() : CSize(16, 16);
-    m_wndToolBar.RemoveAllButtons();
-    m_wndToolBar.ClearMap();
-    m_wndToolBar.SetIconSize(sizeIcon);
-    // A 16 by 16 icon gives buttons of 22 by 30.
-    m_wndToolBar.SetLockedSizes(CSize(sizeIcon.cx + 6, sizeIcon.cy + 14), sizeIcon);
+    std::vector<ToolBarPage> pages;
     for (int i = 0; i < GetTabsNum(); ++i) {
         const CQXVPTabInfo* pTab = GetTabInfo(i);
         // Only a page that is visible and got no large button goes to the toolbar, so a page never
         // shows in both places.
-        if (!pTab->m_bVisible || !buttons[static_cast<size_t>(i)].IsRectEmpty())
-            continue;
-        // The tab index is used both as the offset of the command id and as the image number.
-        auto pButton = std::make_unique<CQXVPToolbarButton>(ID_QXV_OUTLOOK_FIRST_PAGE + static_cast<UINT>(i),
-                                                            i, pTab->m_strText, FALSE, TRUE);
-        const int iButton = m_wndToolBar.InsertButton(std::move(pButton));
-        // Button positions and tab indexes drift apart as pages are skipped. With tabs 0 to 3
-        // visible and 0 and 2 shown large, button 0 maps to tab 1 and button 1 to tab 3.
-        if (iButton >= 0)
-            m_wndToolBar.MapButton(iButton, i);
+        if (pTab->m_bVisible && buttons[static_cast<size_t>(i)].IsRectEmpty())
+            pages.push_back(ToolBarPage{i, pTab->m_strText});
     }
-    // Goes in after the pages so that it stands last, and has no entry in the map because it
-    // stands for no page.
-    m_wndToolBar.InsertButton(std::make_unique<COutlookCustomizeButton>());
+    // Buttons that would only be replaced by their equals stay, so that a layout does not take
+    // away the one the user points at or presses. Their map entries stay right with them.
+    const bool bKeepButtons = HoldsPages(m_wndToolBar, pages);
+    const CSize sizeIcon = PageIconSize().cx > 0 ? PageIconSize() : CSize(16, 16);
+    if (!bKeepButtons) {
+        m_wndToolBar.RemoveAllButtons();
+        m_wndToolBar.ClearMap();
+    }
+    // The icon size can change while the pages do not, so it is set for kept buttons too.
+    m_wndToolBar.SetIconSize(sizeIcon);
+    // A 16 by 16 icon gives buttons of 22 by 30.
+    m_wndToolBar.SetLockedSizes(CSize(sizeIcon.cx + 6, sizeIcon.cy + 14), sizeIcon);
+    if (!bKeepButtons) {
+        for (const ToolBarPage& page : pages) {
+            auto pButton = std::make_unique<CQXVPToolbarButton>(page.CommandId(), page.iTab, page.strText,
+                                                                FALSE, TRUE);
+            const int iButton = m_wndToolBar.InsertButton(std::move(pButton));
+            // Button positions and tab indexes drift apart as pages are skipped. With tabs 0 to 3
+            // visible and 0 and 2 shown large, button 0 maps to tab 1 and button 1 to tab 3.
+            if (iButton >= 0)
+                m_wndToolBar.MapButton(iButton, page.iTab);
+        }
+        // Goes in after the pages so that it stands last, and has no entry in the map because it
+        // stands for no page.
+        m_wndToolBar.InsertButton(std::make_unique<COutlookCustomizeButton>());
+    }
+    // Kept buttons need these as well: the active page or the toolbar's width may have changed.
     m_wndToolBar.OnUpdateCmdUI(nullptr, FALSE);
     m_wndToolBar.AdjustLocations();
     ::InvalidateRect(m_wndToolBar.GetSafeHwnd(), nullptr, TRUE);
